The port settings tests mostly pin defaults, so a setter that loses its value can go unnoticed. The test of setTimeout and setInterval never reads 5000 or 7 back before setWaitTimeouts replaces them. Bluetooth is checked only by its failing creation, not by its settings.

Please cover reading back the USB endpoints, interface, ids, library path and flags, the TCP host, port, log flag and timeouts, the ICMP log flag, and the Bluetooth defaults, MAC and switches. Pin that a TCP connection timeout of 0 stays 0. Existing checks stay, and no real port is opened.

The weakest spot is the test that separates storing from applying. It calls setTimeout(5000) and setInterval(7), checks that applied is still 0, and then calls setWaitTimeouts(300, 100, 2). Nothing reads the values 5000 and 7 between those calls, so the test proves that the setters do not apply anything, but not that they store anything.

A concrete case shows the consequence. Suppose setTimeout loses its body. Under the present lines applied is 0 as expected, setWaitTimeouts then supplies 300, and the test passes. With a read of timeout() placed before setWaitTimeouts, the broken setter leaves the initial 100 in place, the expectation of 5000 fails, and the failure points at the right function.

setMultiplier belongs in the same sequence, because AbstractPort declares it next to the other two as a setter that only stores. I give it 3, which differs from the initial 0 and from the 2 that setWaitTimeouts passes later. The comment that counts two setters then has to say three, or it becomes false.

The second gap is Bluetooth. The opening comment says that Bluetooth is checked by the exception its creation raises, so there is no Bluetooth object whose settings a test could look at. BluetoothPort still holds settings of its own: a MAC text, an auto-enable switch that starts as true and an auto-disable switch that starts as false. Two booleans with such similar names are easy to cross by mistake.

BluetoothPort is abstract, so a test needs a subclass with inert I/O, just as the USB tests do. I could copy the USB helper under another name, but then the same stubs for open, close, write and the others would exist twice. The stubs do not depend on USB at all; only controlTransfer and resetDevice do. That makes a class template over the base class the natural shape. CountingUsbPort becomes a small class on top of it that adds the two USB members, and the Bluetooth helper is just an alias.

CountingUsbPort keeps its name and its public applied counter, so the tests that already use it need no change. The override keyword still works in a template with a dependent base, because it is checked at instantiation. The comment about setWaitTimeouts ending up in the override also remains correct, since that function lives in AbstractPort and both port classes derive from it.

Another way to a Bluetooth object would be to install a host factory that returns one. That would bring process-wide state into a test that only wants to look at stored values, and a forgotten restore could disturb the factory test. Constructing the helper directly is simpler and leaves the factories out of it.

For the Bluetooth switches the order of the steps matters. From the defaults true and false, I first call setAutoEnable(false) and expect both switches to be false. Then I call setAutoDisable(true) and expect false and true. If setAutoEnable wrote the wrong field, the first step would still read true for auto-enable, so the mistake would show at once. Setting both switches and checking only at the end would say less about which call went wrong.

For USB the values have to differ from each other and from their defaults. The endpoints start at 0xFF, and the interface and both ids start at 0, so I use 0x81, 0x02, 3, 0x1234 and 0x5678. With these a swapped pair in setVidPid would read 0x5678 where 0x1234 is expected, and an endpoint setter that wrote its neighbour's field would fail as well. The two flags are turned to the opposite of their defaults for the same reason.

The library path needs one extra check. UsbPort stores it beside the device path, and both are wide strings, so after setting only the library path I also expect the device path to be empty. The test of new ports should state that both paths start empty, because that is the starting point this check relies on. The counter is expected to be 0 at the end, since none of these setters should push anything towards a device.

On the TCP side, the present lines show that -7 brings back 10000. They leave the boundary itself open: 0 is not negative, and the getter substitutes the default only for values below 0. If that comparison became less than or equal, setConnectionTimeout(0) would read 10000 instead of 0, and the present checks would not notice. One more call with 0 and an expected 0 closes this, and it fits directly after the negative case.

The same test reads isLog, port and host only in their initial state. A separate test writes these and both timeouts and then reads them back. It uses 5555 for the port, 1500 for the send timeout and 2500 for the connection timeout, so the two timeouts cannot stand in for each other. It also states that the send timeout starts at 0. The host is plain placeholder text, because the setter only stores it and nothing resolves it while the port is not opened; the test ends by checking that the port is still closed.

For ICMP the factory test already holds a live object and checks its tag and that its log flag starts as true. Turning the flag off and reading it back there takes two lines and needs no further helper. A separate test would have to create the same port again for one boolean, which seems more than the check is worth.

The result is a change in tests alone, so no caller of the ports is affected. What it should pin down is that a value written by these setters comes back from the matching getter, that 0 is a real connection timeout, and that storing never counts as applying. The comment at the top has to mention the Bluetooth subclass and the reading back of settings, otherwise it would describe a narrower set of tests than the one below it.

@@ -1,9 +1,10 @@
 /*
- * Pins what the USB, serial, TCP and ICMP ports report before any connection exists, and which
- * classes their factories return on POSIX. No test calls open on a real port. A USB subclass with
- * inert I/O counts the calls of applyWaitTimeouts, which separates setters that only store a value
- * from the one that also applies it. The factories are checked with dynamic_cast, and Bluetooth by
- * the exception its creation raises.
+ * Pins what the USB, serial, TCP, ICMP and Bluetooth ports report before any connection exists, how
+ * USB, TCP, ICMP and Bluetooth settings read back once written, and which classes the factories
+ * return on POSIX. No test calls open on a real port. USB and Bluetooth subclasses with inert I/O
+ * count the calls of applyWaitTimeouts, which separates setters that only store a value from the
+ * one that also applies it. The factories are checked with dynamic_cast, and the creation of a
+ * Bluetooth port by the exception it raises.
  */
 #include <memory>
 
@@ -21,8 +22,10 @@
 namespace Plix10::Ports {
 namespace {
 
-// Counts how often the waiting is re-applied.
-class CountingUsbPort : public UsbPort {
+// Gives an abstract port class inert I/O, so that its settings can be tested without a device, and
+// counts how often the waiting is re-applied.
+template <class Base>
+class CountingPort : public Base {
  public:
   int applied = 0;
   void open() override {}
@@ -35,6 +38,13 @@
   // The base class's setWaitTimeouts ends up in this override, so the counter shows whether new
   // values were pushed towards the device.
   void applyWaitTimeouts() override { ++applied; }
+};
+
+using CountingBluetoothPort = CountingPort<BluetoothPort>;
+
+// USB leaves two more operations to the platform.
+class CountingUsbPort : public CountingPort<UsbPort> {
+ public:
   int controlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*, uint16_t, unsigned int) override {
     return -1;
   }
@@ -57,6 +67,8 @@
   EXPECT_EQ(usb.usbInterface(), 0);
   EXPECT_EQ(usb.vid(), 0);
   EXPECT_EQ(usb.pid(), 0);
+  EXPECT_TRUE(usb.devicePath().empty());
+  EXPECT_TRUE(usb.libraryPath().empty());
 
   PosixSerialPort serial;
   EXPECT_EQ(serial.baudRate(), LIBPLIX_PORT_BR_115200);
@@ -70,9 +82,14 @@
   CountingUsbPort port;
   port.setTimeout(5000);
   port.setInterval(7);
-  // Two setters have run and the count is still 0: values can be prepared one by one without any
+  port.setMultiplier(3);
+  // Three setters have run and the count is still 0: values can be prepared one by one without any
   // effect on an open device.
   EXPECT_EQ(port.applied, 0);
+  // Read before setWaitTimeouts replaces them, so a setter that stores nothing fails here.
+  EXPECT_EQ(port.timeout(), 5000);
+  EXPECT_EQ(port.interval(), 7);
+  EXPECT_EQ(port.multiplier(), 3);
   // The arguments are timeout, interval and multiplier; three different numbers make a swapped
   // pair visible below.
   port.setWaitTimeouts(300, 100, 2);
@@ -90,6 +107,48 @@
   EXPECT_EQ(port.devicePath(), L"");
   port.setDevicePath(L"/dev/bus/usb/001/002");
   EXPECT_EQ(port.devicePath(), L"/dev/bus/usb/001/002");
+}
+
+// The numbers differ from their defaults and from each other, so a setter that writes a
+// neighbour's field is caught.
+TEST(PortSettings, UsbSettersReadBack) {
+  CountingUsbPort port;
+  port.setEndpointIn(0x81);
+  port.setEndpointOut(0x02);
+  port.setUsbInterface(3);
+  port.setVidPid(0x1234, 0x5678);
+  port.setLibraryPath(L"/usr/lib");
+  port.setReturnIfNoData(true);
+  port.setAutoReconnect(false);
+  EXPECT_EQ(port.endpointIn(), 0x81);
+  EXPECT_EQ(port.endpointOut(), 0x02);
+  EXPECT_EQ(port.usbInterface(), 3);
+  EXPECT_EQ(port.vid(), 0x1234);
+  EXPECT_EQ(port.pid(), 0x5678);
+  EXPECT_EQ(port.libraryPath(), L"/usr/lib");
+  EXPECT_TRUE(port.devicePath().empty());
+  EXPECT_TRUE(port.returnIfNoData());
+  EXPECT_FALSE(port.autoReconnect());
+  EXPECT_EQ(port.applied, 0);
+}
+
+TEST(PortSettings, BluetoothDefaultsAndSetters) {
+  CountingBluetoothPort port;
+  EXPECT_EQ(port.type(), LIBPLIX_PORT_BLUETOOTH);
+  EXPECT_EQ(port.subtype(), 1);
+  EXPECT_TRUE(port.mac().empty());
+  EXPECT_TRUE(port.isAutoEnable());
+  EXPECT_FALSE(port.isAutoDisable());
+  // One switch at a time, with both read after each step, so crossed fields show at once.
+  port.setAutoEnable(false);
+  EXPECT_FALSE(port.isAutoEnable());
+  EXPECT_FALSE(port.isAutoDisable());
+  port.setAutoDisable(true);
+  EXPECT_FALSE(port.isAutoEnable());
+  EXPECT_TRUE(port.isAutoDisable());
+  port.setMAC(L"mac-as-given");
+  EXPECT_EQ(port.mac(), L"mac-as-given");
+  EXPECT_EQ(port.applied, 0);
 }
 
 TEST(PortSettings, TcpConnectionTimeoutDefaultsToTenSeconds) {
@@ -101,9 +160,29 @@
   // favour of the earlier 2500.
   port.setConnectionTimeout(-7);
   EXPECT_EQ(port.connectionTimeout(), 10000);
+  // Only values below 0 mean the default; 0 itself is kept.
+  port.setConnectionTimeout(0);
+  EXPECT_EQ(port.connectionTimeout(), 0);
   EXPECT_TRUE(port.isLog());
   EXPECT_EQ(port.port(), 0);
   EXPECT_TRUE(port.host().empty());
+  EXPECT_FALSE(port.isOpened());
+}
+
+TEST(PortSettings, TcpSettersReadBack) {
+  PosixTcpPort port("TCP");
+  EXPECT_EQ(port.sendTimeout(), 0);
+  port.setHost(L"host-as-given");
+  port.setPort(5555);
+  port.setLog(false);
+  // Two different waits, so that neither can stand in for the other.
+  port.setSendTimeout(1500);
+  port.setConnectionTimeout(2500);
+  EXPECT_EQ(port.host(), L"host-as-given");
+  EXPECT_EQ(port.port(), 5555);
+  EXPECT_FALSE(port.isLog());
+  EXPECT_EQ(port.sendTimeout(), 1500);
+  EXPECT_EQ(port.connectionTimeout(), 2500);
   EXPECT_FALSE(port.isOpened());
 }
 
@@ -130,6 +209,8 @@
   std::unique_ptr<IcmpPort> icmp(IcmpPort::create("ICMP"));
   EXPECT_EQ(icmp->tag(), "ICMP");
   EXPECT_TRUE(icmp->isLog());
+  icmp->setLog(false);
+  EXPECT_FALSE(icmp->isLog());
 
   try {
     std::unique_ptr<BluetoothPort> bluetooth(BluetoothPort::create());
